The day book screen can only be moved to another period by retyping both dates and pressing Show. Someone reading a book day by day, or month after month, repeats that for each step, and a slip in one box draws the wrong days. Please add two buttons beside the date boxes that go to the previous and the next period and draw it at once. A period of whole calendar months should step by months, and any other by its own number of days. An unreadable date, or a start after the end, should be refused with the usual invalid date message.

The screen draws one book for the period held in `From` and `Upto`. Those two members are the base's own boxes, `txtFrom` and `txtUpto`, under second names. The row above the grid holds the book, the two dates and the two layout buttons, followed after a stretch by the action buttons. Nothing in that row changes the dates for the operator, so each new period means typing into both boxes and then using `Command3`.

That is awkward for this report in particular, because a day book is read in sequence. After 14/03/2024 the reader usually wants 15/03/2024, and after April the reader wants May. The two boxes must change together, and if only one of them is changed the grid covers a period nobody meant to ask for. The program already has everything needed to work out the neighbouring period, since both boxes give their dates and accept new ones through `setDate`.

The main decision is what a step means. The simplest rule moves both dates by the length of the period in days. It works for a day or a week, but it drifts for months: 01/04/2024 to 30/04/2024 is 30 days, so the next period would be 01/05/2024 to 30/05/2024 and would lose the last day of May. I therefore treat a period that starts on the first of a month and ends on the last day of a month as whole months, and I move it by that many months.

For whole months, `SteppedPeriod` counts the months from the years and months of both ends, moves the start with `addMonths`, and takes the new end as the day before the start of the period after it. Deriving the end from the new start matters, because adding a month to 30/04/2024 would give 30/05/2024 again. With April 2024 in the boxes, the present screen stays on April until both boxes are retyped. With the new button, one click gives 01/05/2024 to 31/05/2024.

Every other period moves by its own number of days, counting both ends. A single day has a length of 1, so stepping back from 14/03/2024 gives 13/03/2024 in both boxes. The week 15/04/2024 to 21/04/2024 steps forward to 22/04/2024 to 28/04/2024, which neither overlaps the old week nor leaves a gap. The month rule also copes with quarters and the turn of a year: January 2024 steps back to 01/12/2023 to 31/12/2023, and April to June steps forward to July to September.

After moving the dates, the step should draw through the same path as Show. `Command3_Click` checks both dates and then draws the chosen layout, and it is a public slot, so `StepPeriod` calls it instead of choosing between single and double column itself. The book and the layout are therefore taken from the controls in the usual way. Calling the drawing slots directly would mean repeating the test of the radio buttons in a second place.

The same call covers a box that is empty or cannot be read. If either `date()` returns nothing, `StepPeriod` leaves both boxes alone and still calls `Command3_Click`, whose check refuses the date. A start after the end needs its own check, because its length in days would be zero or negative, and a step would then stand still or go the wrong way. In that case the step tells "Invalid Date !!" under the program's title, puts the cursor in `Upto` and changes nothing. I leave Show's own treatment of such a period as it is, since the request is only about stepping.

A run in progress needs care as well. `StepPeriod` returns at once while `running()` is true, before it touches the boxes. Without that guard, a quick second click would move the dates on while the rows of the first step were still being read, and the boxes would no longer match the grid. Because of the guard, a click that comes too early has no effect at all.

I considered registering the two buttons with `addOutputControls`, which disables its controls while a loader runs. However, Qt moves the focus away from a button that is disabled while it has the focus, so someone stepping with the keyboard would have to come back to the button after each period. Leaving the buttons enabled and relying on the guard avoids that. If the run is cancelled or fails, the boxes hold the new period, just as they would if the dates had been typed.

The header has no members for these buttons, and it does not need any. They are local variables in `layoutControls`, connected there with lambdas, and the two helpers are file-local functions that use only public members of the screen. The buttons get the object names `cmdPrevious` and `cmdNext`, because the rights screen and the tests find controls by name. The captions are short, since the row is already full, so a tooltip and an accessible name say what each button does.

The tab order has to follow the row. At present it goes from `Upto` straight to `aSingle`, and the buttons sit between those two, so the chain now runs through `cmdPrevious` and `cmdNext` first. Anyone who tabs through the form will notice two more stops there. It still has to be checked whether an existing test steps through these controls one by one.

A test should find the buttons by name, set a period, click and read the boxes back. The cases worth pinning down are April 2024 going to the full 31 days of May, a single day going back by one, and a week moving on without overlap. Two more should set an unreadable date and a reversed period, and check that the message is told and both boxes keep their text. A click during a run should leave the dates unchanged.

@@ -3,11 +3,13 @@
  * on Command3 checks both dates, then the radio buttons choose CashBookSingle or CashBookDouble;
  * both end in drawDayBook, which packs book, dates and layout into the criteria for the base's
  * runLoader. Several members are second names for the base's own controls, so layoutControls must
- * set them before the constructor connects anything.
+ * set them before the constructor connects anything. The << and >> buttons move both dates to the
+ * period before or after and then go the way of a click on Command3.
  */
 #include "accounts/frmDaybook.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,49 @@
 #include "ui/form_style_ui.h"
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+struct DayPeriod {
+    QDate from, upto;  // both included
+};
+
+// The period next to p: after it for direction 1, before it for -1. Whole calendar months move by
+// as many months, so that April is followed by all 31 days of May; any other period moves by its
+// own number of days. p.from must not be after p.upto.
+DayPeriod SteppedPeriod(const DayPeriod& p, int direction) {
+    const bool wholeMonths = p.from.day() == 1 && p.upto.day() == p.upto.daysInMonth();
+    if (wholeMonths) {
+        const int months =
+            (p.upto.year() - p.from.year()) * 12 + p.upto.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        // The end comes from the new start: months differ in length.
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.upto) + 1;
+    return {p.from.addDays(direction * days), p.upto.addDays(direction * days)};
+}
+
+// Moves the screen's period one step and draws it as Show does.
+void StepPeriod(frmDaybook* screen, int direction) {
+    // Moving the boxes during a run would leave them at another period than the rows being read.
+    if (screen->running()) return;
+    const std::optional<QDate> from = screen->From->date(), upto = screen->Upto->date();
+    // With a date missing the boxes stay as they are, and Command3_Click refuses the bad one.
+    if (from && upto) {
+        if (*from > *upto) {
+            prompts().tell(kAppTitle, QStringLiteral("Invalid Date !!"), Icon::Critical);
+            screen->Upto->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const DayPeriod next = SteppedPeriod({*from, *upto}, direction);
+        screen->From->setDate(next.from);
+        screen->Upto->setDate(next.upto);
+    }
+    screen->Command3_Click();
+}
+
+}  // namespace
 
 frmDaybook::frmDaybook(QWidget* parent)
     : ReportScreen(QStringLiteral("frmDaybook"), QStringLiteral("Day Book  . . "), parent) {
@@ -57,6 +102,16 @@
     Upto = txtUpto;
     From->setObjectName(QStringLiteral("From"));
     Upto->setObjectName(QStringLiteral("Upto"));
+    // Not among the output controls: a button disabled during the run would lose the cursor, and
+    // stepping on by keyboard with it. StepPeriod ignores a click while a run is on.
+    auto* cmdPrevious = NamedButton(this, QStringLiteral("<<"), "cmdPrevious");
+    cmdPrevious->setToolTip(QStringLiteral("Show the previous period"));
+    cmdPrevious->setAccessibleName(QStringLiteral("Previous period"));
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { StepPeriod(this, -1); });
+    auto* cmdNext = NamedButton(this, QStringLiteral(">>"), "cmdNext");
+    cmdNext->setToolTip(QStringLiteral("Show the next period"));
+    cmdNext->setAccessibleName(QStringLiteral("Next period"));
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepPeriod(this, 1); });
     aSingle = new QRadioButton(QStringLiteral("Single Col."), this);
     aSingle->setObjectName(QStringLiteral("aSingle"));
     adouble = new QRadioButton(QStringLiteral("Double Col."), this);
@@ -73,7 +128,7 @@
 
     auto* top = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblBook, ABOOK, lblFrom, From, lblUpto, Upto,
-                                                      aSingle, adouble})
+                                                      cmdPrevious, cmdNext, aSingle, adouble})
         top->addWidget(w);
     top->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{Command3, cmdPrint, Command1, Command2})
@@ -84,7 +139,9 @@
     v->addWidget(MSGrid, 1);
     setTabOrder(ABOOK, From);
     setTabOrder(From, Upto);
-    setTabOrder(Upto, aSingle);
+    setTabOrder(Upto, cmdPrevious);
+    setTabOrder(cmdPrevious, cmdNext);
+    setTabOrder(cmdNext, aSingle);
     setTabOrder(aSingle, adouble);
     setTabOrder(adouble, Command3);
     setTabOrder(Command3, cmdPrint);
